DrawPaperPage takes the number of device pixels per point, but text is always drawn at the size the device's own resolution gives. Allow a page to be drawn enlarged or reduced, for instance as a zoomed view, with its text in proportion to its layout.

The header describes `dotsPerPoint` as device pixels to the point, so a caller may expect to choose the scale freely. The text loop honours that only halfway. The place of each text goes through `at`, which presumably applies `dotsPerPoint`, but the font comes from `PaperFont(text.size, text.bold)` with the plain size in points. Qt converts a point size into pixels using the logical resolution of the painter's device, so the glyphs ignore the requested scale. The two agree only when `dotsPerPoint` happens to equal the device's resolution divided by 72.

Take a 96 dpi image and a page drawn at twice its natural size, so `dotsPerPoint` is 192 / 72, about 2.67. A 12-point text at x = 30 is placed at pixel 80, as it should be, yet its font is 16 pixels high, where 32 would fit the layout. With the font size multiplied by `dotsPerPoint` over the device's own dots per point, the factor is 2, the font is set at 24 points, and Qt turns that into 32 pixels. At half size the factor is 0.5 and the font comes out at 8 pixels.

I correct the size before it reaches `PaperFont`, because the function already takes a fractional point size. `setPixelSize` looks more direct, but it takes whole pixels: 10 points at 96 dpi is 13.33 pixels and would be rounded, so text would drift from the measured widths. Scaling the painter instead would mean reworking how the lines and boxes are drawn, which need no change. I read `logicalDpiY` because that is the resolution Qt itself uses for the pixel size of a font.

Callers that already pass the device's own scale must see no difference. On a 600 dpi device with 600 / 72.0, both sides of the division are the same value, so the factor is exactly 1 and a 12-point text stays at 12. The factor depends only on the device and the scale, so computing it once per page before the loop is enough. A test should draw one text on an image of known resolution at its natural scale and at twice that, and check that the inked area roughly doubles in width and height, with a small tolerance for antialiasing. It should also pin down that the natural scale draws the same as a font set directly at the text's size.

@@ -38,6 +38,15 @@
   private:
     QBuffer buffer_;
 };
+
+// What a font size in points is multiplied by so that its text comes out at `dotsPerPoint`.
+// Qt turns point sizes into pixels by the device's logical resolution, whatever scale the page is
+// drawn at: on a 96 dpi image a page at twice its natural size needs a factor of 2. At the
+// device's own scale the factor is exactly 1.
+double FontScale(const QPaintDevice& device, double dotsPerPoint) {
+    const double deviceDotsPerPoint = device.logicalDpiY() / 72.0;
+    return dotsPerPoint / deviceDotsPerPoint;
+}
 
 }  // namespace
 
@@ -101,8 +110,10 @@
     for (const PaperLine& line : page.lines) {
         painter.drawLine(at(line.x1, line.y1), at(line.x2, line.y2));
     }
+    // Places are scaled by dotsPerPoint already; the letters have to grow and shrink with them.
+    const double fontScale = FontScale(*painter.device(), dotsPerPoint);
     for (const PaperText& text : page.texts) {
-        painter.setFont(PaperFont(text.size, text.bold));
+        painter.setFont(PaperFont(text.size * fontScale, text.bold));
         painter.drawText(at(text.x, text.baseline), ToQString(text.text));
     }
     painter.restore();
